The MIDI files that the end-of-playback tests write for themselves keep one tempo and one division, and every track in them has notes. Each is also played just once after being checked. So a wrong end after a tempo change, or a repeat that inherits something from the playback before it, could go unnoticed, although the player repeats music after its end.

Please cover mid-file tempo changes, another division and a longest track without notes. Also cover starting again after an interrupted playback and after a complete one. The end should be held to one report within one chunk in these and the existing two cases.

The end of a playback matters because the player counts its pause from there before it repeats a music. The existing test, TheEndIsReportedAtTheEndOfTheLongestTrack, checks two hand-written files: a single note followed by a rest, ending at 1.0 s, and a pair of tracks where the longer one ends at 1.5 s. Both are good checks, but they leave most of the conversion from ticks to seconds untested.

In both files the default tempo holds from start to end, and midiFile gets no division argument, so its default of 480 ticks per quarter note applies. A quarter note therefore always lasts half a second. An implementation that multiplied ticks by a fixed factor would pass both cases. The demo music that follows has beats of 0.6 s, which does exercise another tempo, but its comment describes one beat length throughout, and it is a file from the build tree rather than one whose ticks I can set in the test.

The first new case is therefore a tempo change in the middle of a file. A conductor track leaves the first quarter note at the default, sets 1000000 microseconds at tick 480 and 250000 at tick 960. The melody in the other track ends at tick 1440. The three quarters last 0.5, 1 and 0.25 s, so the end belongs at 1.75 s. The default tempo alone would give 1.5 s, which is well outside the tolerance, so the case separates a correct conversion from a fixed one. I avoid a fourth quarter at the last tempo, because the sum would be 2.0 s, exactly what the default tempo gives for four quarters.

Keeping the tempo events in their own track is deliberate. It is the usual layout of a format-1 file, and it makes the case show that a tempo set in one track governs the others. The conductor track ends at tick 960, so it is not the longest one and does not decide the end itself.

The second case changes the division to 96. The track has 48 ticks of note and 144 ticks of rest, 192 in all, which is two quarter notes and so 1.0 s. Read with a division of 480, the same ticks would last only 0.2 s. The builder already takes the division as its second parameter, so nothing outside this test has to change.

The third case gives the longest track no notes at all. One track plays for 240 ticks and ends at 0.25 s, while the other holds nothing but its end-of-track event at tick 1440, which is 1.5 s. The stream's header promises the end of the file's longest track, without requiring that this track plays anything. A calculation based on the last note would report far too early here.

The other gap is repetition. The contract of start() says that a file plays from its beginning with its channels as a fresh synthesizer's, apart from the instruments found by the last check(). The existing end test calls check() before each of its playbacks, so it never starts the same file twice in a row. I want one start after an interrupted playback and one after a playback that has reached its end, since these could fail for different reasons: a leftover position in the first, leftover channel settings in the second.

For the interrupted start I render noteThenRest() for 0.3 s and expect no report of the end. Then I play it again and expect the end at 1.0 s. If the second playback continued from the old position, it would end roughly 0.3 s too early, many times the width of a chunk. Chunks are 2048 frames at 44100 Hz, about 46 ms, so the first rendering probably covers seven of them, about 0.325 s.

For the complete playback I write a file that sets controller 7, the channel volume, to 0 right after its note is released. The first playback has already sounded its note by then. If the channel kept that volume, the second playback would be silent, so its peak would be nowhere near the first one's. I compare peak and RMS with a tolerance of 2 dB rather than comparing samples, because effects such as chorus may run on a different phase each time, and an exact comparison would then fail without anything being wrong. The first playback must also peak above -30 dB, so that two silent renderings cannot agree with each other. Since the header says the samples stay held until the next check() or release(), I also compare heldInstruments() before and after the two playbacks.

With this many cases, the end assertions should exist once. At present each of the two existing cases spells out its own lower and upper bound, and only the first asserts that endsReported is 1. I put the report count, the lower bound and the bound of one chunk into expectEndAt, with a label that SCOPED_TRACE attaches to a failure. For the single-note file the end is due at frame 44100, which lies in the 22nd chunk, so the expected value is 45056 frames or about 1.022 s. That passes the present bounds of 1.0 and 1.0 plus one chunk, and it passes the shared ones, because they are the same. The two-track case additionally gets the count of one, which follows from the documented promise that render() returns true once. The playbacks that expect an end get some rendering time after it, so that a second report has a chance to show.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That matters where the existing code dereferences endSeconds straight afterwards to find the tail. I therefore move the tail into Rendering::afterEnd(), which returns an empty vector when no end was reported. The test has failed by that point anyway, and it does not read an empty optional on top of that. The -60 dB and -50 dB checks on the tails keep their thresholds.

The present tail calculation multiplies endSeconds by kRate and truncates. Because endSeconds is a frame count divided by the same rate, a floating-point result just below the whole number would start the tail one frame early. This is harmless for these thresholds, but the position is meant to be a whole frame, so afterEnd() rounds with std::llround. For 45056 frames it starts at sample 90112 of the interleaved data.

I considered adding a check that the opening of a restarted file is silent when it begins with a rest. The header says stop() silences the synthesizer, but it gives no level for what may remain of the reverb, so any threshold would be my guess. The timing and level checks rest on what the header states, and they cover the repetition the player depends on. What remains to be confirmed is that the new cases pass with the installed FluidSynth and soundfont, which the fixture needs in any case.

@@ -38,6 +38,15 @@
     std::vector<std::int16_t> samples;  // interleaved stereo
     std::optional<double> endSeconds;   // where render() reported the end: the clock is the frames rendered
     int endsReported = 0;
+
+    // The samples that follow the reported end; none when no end was reported.
+    std::vector<std::int16_t> afterEnd() const {
+        if (!endSeconds) {
+            return {};
+        }
+        const auto frame = static_cast<std::ptrdiff_t>(std::llround(*endSeconds * kRate));
+        return {samples.begin() + 2 * frame, samples.end()};
+    }
 };
 
 // Plays the file as the mixer does, chunk by chunk, for at most seconds (and not beyond the
@@ -66,6 +75,15 @@
     return out;
 }
 
+// Expects one report of the end, on the chunk in which the playback reaches seconds.
+void expectEndAt(const Rendering& played, double seconds, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(played.endsReported, 1);
+    ASSERT_TRUE(played.endSeconds) << "no end reported; it was due at " << seconds << " s";
+    EXPECT_GE(*played.endSeconds, seconds);
+    EXPECT_LE(*played.endSeconds, seconds + static_cast<double>(kChunkFrames) / kRate);
+}
+
 struct Level {
     double peakDb = -200;
     double rmsDb = -200;
@@ -117,6 +135,13 @@
 
     FluidMidiStream m_stream{kRate};
 };
+
+// A tempo event delta ticks after the track's previous one: from there on a quarter note of the
+// whole file lasts the given microseconds.
+MidiTrack& tempo(MidiTrack& track, std::uint32_t delta, int microseconds) {
+    return track.event(delta, {0xFF, 0x51, 0x03, (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF,
+                               microseconds & 0xFF});
+}
 
 // One piano note of a quarter second; the track ends at one second (a quarter note lasts half
 // a second at the default tempo).
@@ -180,19 +205,12 @@
 // track, not the moment FluidSynth has let the last notes and the reverb die away (which was
 // two seconds and more later). The clock is the frames rendered.
 TEST_F(FluidMidiStreamTest, TheEndIsReportedAtTheEndOfTheLongestTrack) {
-    const double chunk = static_cast<double>(kChunkFrames) / kRate;
     const std::string single = noteThenRest();
     ASSERT_TRUE(m_stream.check(single));
     Rendering played = render(m_stream, single, 6, 1);
-    ASSERT_TRUE(played.endSeconds) << "no end within 6 s";
-    EXPECT_GE(*played.endSeconds, 1.0);
-    EXPECT_LE(*played.endSeconds, 1.0 + chunk);
-    EXPECT_EQ(played.endsReported, 1);
+    expectEndAt(played, 1.0, "one track");
     // The note is over by then, so nothing is cut: what follows the end is silence.
-    const std::size_t endSample = static_cast<std::size_t>(*played.endSeconds * kRate) * 2;
-    EXPECT_LT(levelOf({played.samples.begin() + static_cast<std::ptrdiff_t>(endSample), played.samples.end()})
-                  .peakDb,
-              -60);
+    EXPECT_LT(levelOf(played.afterEnd()).peakDb, -60);
 
     // Two tracks: the longer one decides, and notes still held at the end ring on after it.
     MidiTrack shortTrack;
@@ -202,14 +220,66 @@
     const std::string two = midiFile({shortTrack, longTrack});
     ASSERT_TRUE(m_stream.check(two));
     played = render(m_stream, two, 6, 0.2);
-    ASSERT_TRUE(played.endSeconds);
-    EXPECT_GE(*played.endSeconds, 1.5);
-    EXPECT_LE(*played.endSeconds, 1.5 + chunk);
-    const std::size_t tail = static_cast<std::size_t>(*played.endSeconds * kRate) * 2;
-    EXPECT_GT(
-        levelOf({played.samples.begin() + static_cast<std::ptrdiff_t>(tail), played.samples.end()}).peakDb,
-        -50)
+    expectEndAt(played, 1.5, "two tracks");
+    EXPECT_GT(levelOf(played.afterEnd()).peakDb, -50)
         << "the release of the last notes is not cut at the end";
+}
+
+// Tracks are measured in ticks, the end in seconds: the tempo events and the division decide
+// how long a tick lasts.
+TEST_F(FluidMidiStreamTest, TheEndFollowsTheTempoAndTheDivision) {
+    // The conductor track sets the pace of the melody: quarter notes of 0.5, 1 and 0.25 s
+    // (1.5 s in all if the default tempo held).
+    MidiTrack conductor;
+    tempo(conductor, 480, 1000000);
+    tempo(conductor, 480, 250000).endOfTrack(0);
+    MidiTrack melody;
+    melody.event(0, {0x90, 60, 100}).event(1200, {0x80, 60, 0}).endOfTrack(240);
+    const std::string changing = midiFile({conductor, melody});
+    ASSERT_TRUE(m_stream.check(changing));
+    expectEndAt(render(m_stream, changing, 6, 0.2), 1.75, "tempo changes");
+
+    // Two quarter notes of 96 ticks.
+    MidiTrack coarse;
+    coarse.event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).endOfTrack(144);
+    const std::string division = midiFile({coarse}, 96);
+    ASSERT_TRUE(m_stream.check(division));
+    expectEndAt(render(m_stream, division, 6, 0.2), 1.0, "96 ticks per quarter note");
+
+    // The longest track decides even when it plays nothing.
+    MidiTrack note;
+    note.event(0, {0x90, 60, 100}).event(240, {0x80, 60, 0}).endOfTrack(0);
+    MidiTrack silent;
+    silent.endOfTrack(1440);
+    const std::string outlasted = midiFile({note, silent});
+    ASSERT_TRUE(m_stream.check(outlasted));
+    expectEndAt(render(m_stream, outlasted, 6, 0.2), 1.5, "longest track without notes");
+}
+
+// A music repeats by a further start() without a check(): it plays from its beginning, on
+// channels that keep nothing of the playback before.
+TEST_F(FluidMidiStreamTest, ARepeatedStartPlaysTheFileAnew) {
+    const std::string single = noteThenRest();
+    ASSERT_TRUE(m_stream.check(single));
+    EXPECT_EQ(render(m_stream, single, 0.3).endsReported, 0) << "broken off before its end";
+    expectEndAt(render(m_stream, single, 6, 0.2), 1.0, "after a playback broken off");
+
+    // The file leaves its channel at volume 0, which would silence a repeat that kept it.
+    MidiTrack track;
+    track.event(0, {0x90, 60, 100}).event(240, {0x80, 60, 0}).event(0, {0xB0, 7, 0}).endOfTrack(240);
+    const std::string muting = midiFile({track});
+    ASSERT_TRUE(m_stream.check(muting));
+    const std::vector<Instrument> held = m_stream.heldInstruments();
+    const Rendering first = render(m_stream, muting, 6, 0.2);
+    const Rendering second = render(m_stream, muting, 6, 0.2);
+    expectEndAt(first, 0.5, "first playback");
+    expectEndAt(second, 0.5, "second playback");
+    const Level once = levelOf(first.samples);
+    const Level again = levelOf(second.samples);
+    EXPECT_GT(once.peakDb, -30);
+    EXPECT_NEAR(again.peakDb, once.peakDb, 2);
+    EXPECT_NEAR(again.rmsDb, once.rmsDb, 2);
+    EXPECT_EQ(m_stream.heldInstruments(), held) << "playing neither loads nor lets go of samples";
 }
 
 TEST_F(FluidMidiStreamTest, TheDemoMusicEndsAtItsLastBeat) {
